The mounting tests start only from APFS containers that hold one volume, so they can't tell whether the first volume or some other one is used. Add coverage for a container that has gained a second volume. Mounting it, and making the source read-only, should act on the first volume and send no command to the added one. A mistake there would touch the person's other files.

A conversion addresses a partition, but for APFS the thing that gets mounted is a volume inside the container. `Operations` describes this in two steps: `listedAPFSVolumes` gives the volumes of the container whose physical store is the partition, and `apfsVolume` gives the first of them. The mounting tests exercise this choice only on containers with a single volume. In that case the first volume, the last volume and any other pick are the same device, so the word "first" is never really tested.

An added volume is a realistic state, because `requireOneVolume` exists to refuse a source whose container holds more than one. Such a container can therefore reach these operations, and mounting must stay predictable when it does. The costlier mistake is in `mountSource`, which unmounts a writable source and mounts it again read-only. If it picked the wrong volume, it would take away a volume that has nothing to do with the conversion and leave the source writable.

I prefer two separate tests to further rows in the existing tables. `SimulatedDiskTool::addAPFSVolume` returns the device identifier of the new volume, and I need that identifier to state that no call addresses it. A table row would need an extra field and a branch in the loop for this one situation. `addSource` can stay as it is, since the second volume is added after it returns. I don't assert whether the added volume is mounted, because that depends on how the simulation creates it and says nothing about the operations.

Take an unmounted Photos in an APFS container, with `volume` as its device and `added` as the second one. `listedAPFSVolumes` should give `volume` and then `added`, and `apfsVolume` should give `volume`. Mounting the partition should then produce four calls: the APFS list, `info` on `volume`, `mount` on `volume`, and `info` on `volume` again. With one volume, code that took the last entry would produce the same four calls and go unnoticed; with two, its calls would name `added` and the comparison would fail. For a writable source, `mountSource` should run `unmount` and then `mount readOnly`, both on `volume`, and leave Photos read-only.

Two details matter. The call log has to be cleared after the two direct queries, since each of them probably runs its own APFS list and would otherwise appear before the calls of `mount`. The documented failure of `apfsVolume` also belongs here: it gives nothing on any failure, so an APFS list that exits with status 1 should yield `std::nullopt` and not an error. In the `mountSource` test I check the last argument of every call against `added`, including the `info` calls, so even a question about the other volume fails the test. The operations themselves need no change, because their declared behaviour already promises these results.

@@ -161,6 +161,29 @@
     }
 }
 
+// With one volume, the first and the last are the same device. A second one shows which of them
+// the partition stands for.
+TEST(LocateMount, mountTakesTheFirstOfSeveralAPFSVolumes) {
+    SimulatedConversion sim;
+    const std::string uuid = addSource(sim, {.format = PartitionFormat::apfs, .mounted = false});
+    const std::string partition = sim.tool.deviceOf(uuid);
+    const std::string volume = sim.tool.volumeDeviceOf(uuid);
+    const std::string added = sim.tool.addAPFSVolume(uuid, "Added");
+
+    EXPECT_EQ(sim.operations.listedAPFSVolumes(partition), (std::vector<std::string>{volume, added}));
+    EXPECT_EQ(sim.operations.apfsVolume(partition), volume);
+    sim.tool.clearCalls();
+    EXPECT_EQ(sim.operations.mount(partition), sim.tool.mountPointOf(uuid));
+    EXPECT_EQ(sim.tool.arguments(), (std::vector<Args>{{"apfs", "list", "-plist"},
+                                                       {"info", "-plist", volume},
+                                                       {"mount", volume},
+                                                       {"info", "-plist", volume}}));
+
+    // A list that can't be read gives no volume, not an error.
+    sim.tool.failNext({"apfs", "list"}, 1, "busy\n");
+    EXPECT_EQ(sim.operations.apfsVolume(partition), std::nullopt);
+}
+
 TEST(LocateMount, mountFailures) {
     SimulatedConversion sim;
     const std::string uuid = addSource(sim, {.mounted = false});
@@ -234,6 +257,23 @@
     }
 }
 
+// Only the source's own volume is unmounted and made read-only; no call addresses the other one.
+TEST(LocateMount, mountSourceLeavesAnAddedAPFSVolumeAlone) {
+    SimulatedConversion sim;
+    const std::string uuid = addSource(sim, {.format = PartitionFormat::apfs});
+    const std::string volume = sim.tool.volumeDeviceOf(uuid);
+    const std::string added = sim.tool.addAPFSVolume(uuid, "Added");
+
+    EXPECT_EQ(sim.operations.mountSource(sim.tool.deviceOf(uuid), "Photos"), sim.tool.mountPointOf(uuid));
+    EXPECT_EQ(sim.tool.mountOf(uuid), Mount::readOnly);
+    std::vector<Args> verbs;
+    for (const Args& arguments : sim.tool.arguments()) {
+        EXPECT_NE(arguments.back(), added);
+        if (arguments.front() == "mount" || arguments.front() == "unmount") verbs.push_back(arguments);
+    }
+    EXPECT_EQ(verbs, (std::vector<Args>{{"unmount", volume}, {"mount", "readOnly", volume}}));
+}
+
 // The two steps fail at different points and so leave different states. A refused unmount stops
 // before anything changed; a refused read-only mount comes after the unmount succeeded, and the
 // volume stays unmounted.
